Wide pens ignore unequal axis scales. When the logical-to-device map stretches x and y differently, Stroke uses one averaged width for every direction. With x scaled by 4 and y by 1, a width 3 pen draws both vertical and horizontal lines 6 pixels wide, instead of 12 and 3. Dashes are averaged the same way, so scaled drawings lose their proportions.

Wide strokes, with their caps, joins and dashes, should follow the map's stretch in each direction without getting thinner than one pixel. Inside-frame pens must keep their present width, and strokes under evenly scaled or rotated maps must not change.

PenWidth multiplies pen.width by map_.LinearScale(), and Stroke puts that single number into wide.width. LinearScale is the geometric mean of the two axis scales, so the result is right only when both axes grow by the same factor. As soon as they differ, the mean is wrong for nearly every line direction, because the true image of a round pen under such a map is an ellipse and not a circle.

Take a pen of width 3 under a map with m11 = 4, m22 = 1 and no rotation. The mean scale is 2, so wide.width is 6. A long vertical line at device x = 40 covers 37 to 43, which is pixel columns 37 to 42, and a horizontal line at y = 20 covers rows 17 to 22. The map asks for 12 columns and 3 rows. The vertical line is half as wide as it should be, and the horizontal one is twice as thick.

Dashes share the fault. A PS_USERSTYLE pen takes map_.LinearScale() as its unit, and predefined styles take wide.width. Under the same map, a user dash of 10 logical units becomes 20 pixels along both axes, although 10 units measure 40 pixels in x and 10 in y.

The smallest idea would be to pick a width for each segment from its direction. That gives correct straight edges but no correct round caps, joins or miters, since these depend on the shape of the whole tip. It would also mean changing WidePolygons, which takes one width for the whole polyline. I prefer to leave WidePolygons alone and give it a space in which the tip really is a circle.

So I derive a pen space from the linear part of the map. The device points go into that space, WidePolygons builds the outline there with a circular pen, and the finished polygons are mapped back to device pixels before scanning. Caps, joins, the miter limit and dashes then deform together, because they are all built before the mapping back.

I could use the inverse of the map itself, but it may contain a reflection, which would turn the polygons' orientation around, and it gives no direct hold on the thin axis. Instead I compute the ellipse's axes. The sums xx, yy and xy form a symmetric matrix whose larger eigenvalue is the squared major stretch, and the minor stretch is the absolute determinant divided by the major one. Pen space is the device plane rotated onto those axes, with the short axis stretched by ratio. The determinant of that transform is ratio, which is positive, so pieces of one orientation keep it and the WINDING fill still covers overlaps once.

For the example map, xx is 16, yy is 1 and xy is 0, so major is 4 and minor is 1. The tip is 12 pixels long and 3 wide, ratio is 4 and the angle is 0. The vertical line at x = 40 now spans 34 to 46, which is columns 34 to 45. The horizontal line at y = 20 lies at 80 in pen space, spans 74 to 86 there and comes back as 18.5 to 21.5, which is rows 19, 20 and 21.

Pen space uses the long axis as its circle's diameter, not the mean. Mapping back therefore only shrinks lengths, and the flat sides of the polygons that stand for round caps and joins do not get coarser on the device. The unit for user dashes becomes the long axis divided by the logical width, so 10 logical units are 40 in pen space; they come back as 40 pixels along x and 10 along y.

A thin axis needs a floor. With a width of 2, an x scale of 8 and a y scale of 0.25, the mean width is about 2.83, so the pen counts as wide, yet its short axis would be only 0.5 pixel. A slanted line that thin could miss pixel centres and break up, so the short axis is raised to 1 and ratio becomes 16. Dashes running along that axis are lengthened by the same correction, which I accept for such an extreme map.

There is a limit at the other end too. The box passed to WidePolygons holds 32-bit integers, and RoundToCoordinate limits its result to 2^28 either way. I keep the long axis within 4096 times the short one, so coordinates up to about 65536 still fit once stretched. The box is the bounding box of the four mapped corners of GrownBox(1), rounded outwards, so a piece that touches the visible area should not be dropped as being outside it.

Going there and back in doubles leaves tiny errors, and a scan edge that lies exactly on a pixel centre is sensitive to them. An even short axis on an integer row puts its edges on such centres, and an error in the last bit could move a whole row. I round the returned vertices to 1/1024 pixel, which removes that noise and is far too fine to matter to the shape.

Maps that scale evenly, including rotations and reflections, must keep today's output. When the two stretches agree within one part in 100000, the tip stays round, with PenWidth and LinearScale as before, and the original points and box_ go straight to WidePolygons. The tolerance is there because world transforms are stored as floats, so a rotation is not always perfectly even. A non-finite stretch takes the same route.

Inside-frame pens are the one deliberate exception. Callers in Shapes.cpp compute their inset from PenWidth, which is one number for both axes. An elliptic tip would then reach past the frame along its long axis: with the example map the inset of 3 would face a half width of 6. Passing InsideFrame() to TipOf keeps that pen round and its border inside. PenWidth itself keeps its results, since other callers in Shapes.cpp and Path.cpp read it and IsWide depends on it; I only name its cap so that the ellipse can share it.

A test should draw the 4 by 1 example and count 12 columns and 3 rows, then repeat it with the scales swapped so that the long axis is vertical. It should also check a user-styled dash along both axes, a slanted line under the 8 by 0.25 map for gaps, and a sheared map for a sane outline. Finally, an even scale of 2 with width 3 should still give 6 pixels both ways, and an inside-frame rectangle under the uneven map should leave every pixel outside its frame untouched.

@@ -3,8 +3,9 @@
  * the drawable bitmap, the effective clip and its bounding box once, and every fill and stroke is
  * limited by these. Fills go through SpanPainter with a FillPattern and the DC's raster op. Stroke
  * uses a cosmetic one-pixel pen for widths of 1 or less; wider pens are turned into polygons by
- * WidePolygons and filled with a brush built from the pen's LOGBRUSH. Pen and brush are read from
- * the DC at each call.
+ * WidePolygons and filled with a brush built from the pen's LOGBRUSH. Where the map stretches its
+ * axes unequally, a wide pen's tip is an ellipse: its polygons are made in a space where the tip is
+ * a circle, then mapped back. Pen and brush are read from the DC at each call.
  */
 #include "platform/Draw.h"
 
@@ -17,6 +18,79 @@
 #include "tessel/platform/GdiObjects.h"
 
 namespace tessel::platform::detail {
+
+namespace {
+
+constexpr double kMaxPenWidth = 1e7;
+// The longest tip, in multiples of its short axis. It keeps a surface's box, once stretched into
+// pen space, within the range of RoundToCoordinate.
+constexpr double kMaxElongation = 4096;
+// Vertices mapped back from pen space are rounded to this fraction of a pixel, so that rounding
+// errors do not move an edge across a pixel centre.
+constexpr double kVertexSteps = 1024;
+
+// A wide pen's tip. An elliptic tip is a circle in pen space: the device plane turned onto the
+// ellipse's axes, with the short axis stretched to the length of the long one.
+struct PenTip {
+  double width = 1;   // the circle's diameter
+  double unit = 1;    // the length of one logical unit, for user-defined dashes
+  bool round = true;  // pen space is device space; the maps are not used
+  Affine toPen;
+  Affine toDevice;
+};
+
+PenTip TipOf(const Affine& map, double logicalWidth, double deviceWidth, bool keepRound) {
+  PenTip tip;
+  tip.width = deviceWidth;
+  tip.unit = map.LinearScale();
+  if (keepRound) return tip;
+  // The eigenvalues of this symmetric matrix are the squared stretches along the ellipse's axes.
+  const double xx = map.m11 * map.m11 + map.m21 * map.m21;
+  const double yy = map.m12 * map.m12 + map.m22 * map.m22;
+  const double xy = map.m11 * map.m12 + map.m21 * map.m22;
+  const double major = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+  const double minor = std::abs(map.Determinant()) / major;
+  // Rotations come from floats, so equal stretches may differ slightly.
+  if (!std::isfinite(major) || !(major > minor * 1.00001)) return tip;
+  const double longAxis = std::min(logicalWidth * major, kMaxPenWidth);
+  // At least one pixel, or slanted lines would have gaps.
+  const double shortAxis = std::min(
+      std::max({logicalWidth * minor, 1.0, longAxis / kMaxElongation}), longAxis);
+  const double ratio = longAxis / shortAxis;
+  const double angle = std::atan2(2 * xy, xx - yy) / 2;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  tip.width = longAxis;
+  tip.unit = longAxis / logicalWidth;
+  tip.round = false;
+  tip.toPen = {c, -s * ratio, s, c * ratio, 0, 0};
+  tip.toDevice = {c, s, -s / ratio, c / ratio, 0, 0};
+  return tip;
+}
+
+// The bounding box, in pen space, of a device box.
+ScanBox BoxInPenSpace(const ScanBox& box, const Affine& toPen) {
+  const PointD a = toPen.Apply(box.left, box.top);
+  const PointD b = toPen.Apply(box.right, box.top);
+  const PointD c = toPen.Apply(box.right, box.bottom);
+  const PointD d = toPen.Apply(box.left, box.bottom);
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return {RoundToCoordinate(std::floor(left)), RoundToCoordinate(std::floor(top)),
+          RoundToCoordinate(std::ceil(right)), RoundToCoordinate(std::ceil(bottom))};
+}
+
+void MapToDevice(std::vector<Ring>& polygons, const Affine& toDevice) {
+  for (Ring& ring : polygons) {
+    for (PointD& p : ring) {
+      const PointD q = toDevice.Apply(p.x, p.y);
+      p = {std::round(q.x * kVertexSteps) / kVertexSteps,
+           std::round(q.y * kVertexSteps) / kVertexSteps};
+    }
+  }
+}
+
+}  // namespace
 
 Drawing::Drawing(HDC dc) : dc_(dc) {
   // A null DC leaves the target null, so Visible is false and nothing is drawn.
@@ -45,15 +119,17 @@
   if (dc_ == nullptr) return 0;
   const Pen& pen = dc_->pen;
   // Non-geometric pens of width 1 or less are one pixel whatever the mapping. All other widths
-  // scale with the map; for example, width 3 at scale 2 gives 6. A non-finite result gives 1, and
-  // the width is capped at 1e7.
+  // scale with the map; for example, width 3 at scale 2 gives 6. Unequal axis scales count with
+  // their geometric mean here; Stroke works out the elliptic tip itself. A non-finite result gives
+  // 1, and the width is capped at kMaxPenWidth.
   if ((pen.style & PS_TYPE_MASK) != PS_GEOMETRIC && pen.width <= 1) return 1;
   const double width = pen.width * map_.LinearScale();
-  return std::isfinite(width) ? std::min(width, 1e7) : 1;
+  return std::isfinite(width) ? std::min(width, kMaxPenWidth) : 1;
 }
 
 bool Drawing::InsideFrame() const {
-  // The inside-frame style counts only for wide pens.
+  // The inside-frame style counts only for wide pens. Callers inset the shape by PenWidth, so
+  // Stroke keeps this pen's tip round and of that width under every map.
   return dc_ != nullptr && (dc_->pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME && IsWide();
 }
 
@@ -99,21 +175,31 @@
   }
   const bool geometric = (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC;
   WidePen wide;
-  wide.width = PenWidth();
+  const PenTip tip = TipOf(map_, pen.width, PenWidth(), InsideFrame());
+  wide.width = tip.width;
   // Wide pens that are not geometric always get round caps and round joins.
   wide.endCap = geometric ? pen.style & PS_ENDCAP_MASK : PS_ENDCAP_ROUND;
   wide.join = geometric ? pen.style & PS_JOIN_MASK : PS_JOIN_ROUND;
   wide.miterLimit = dc_->miterLimit;
   // Pens made by CreatePen draw wide lines solid; geometric pens keep their style.
   if (geometric) {
-    // User-defined dashes are scaled by the map's linear scale. Predefined styles scale with the
-    // pen's device width.
+    // User-defined dashes are in logical units, predefined styles in pen widths. Both are measured
+    // in pen space, so under an elliptic tip they stretch with the line's direction.
     const double unit =
-        (pen.style & PS_STYLE_MASK) == PS_USERSTYLE ? map_.LinearScale() : wide.width;
+        (pen.style & PS_STYLE_MASK) == PS_USERSTYLE ? tip.unit : wide.width;
     wide.dashes = DashPattern(pen, unit);
   }
   std::vector<Ring> polygons;
-  WidePolygons(points, closed, wide, box_, polygons);
+  if (tip.round) {
+    WidePolygons(points, closed, wide, box_, polygons);
+  } else {
+    std::vector<PointD> penPoints;
+    penPoints.reserve(points.size());
+    for (const PointD& p : points) penPoints.push_back(tip.toPen.Apply(p.x, p.y));
+    WidePolygons(penPoints, closed, wide, BoxInPenSpace(GrownBox(1), tip.toPen), polygons);
+    // toDevice does not reflect, so the pieces keep their common orientation.
+    MapToDevice(polygons, tip.toDevice);
+  }
   LOGBRUSH brush = pen.brush;
   Brush fill;
   // Every pen brush style other than hatched fills solid in the brush colour.
